The description at the top of the alerts page tests promises that a failed save brings the last saved choice back, but no test makes a save fail. A regression there would leave a parent looking at an alert choice the service never accepted. Please cover a failed save, both right after loading and after an earlier save succeeded. Also cover two neighbouring promises: a second change made while the first still waits restarts the five-second delay, and a change still waiting when the page closes is sent. The description should then match what the tests check.

The comment at the top says these tests show a failed save "said in a toast with the last saved choice back". The tests do not back that up. One test loads the cards, makes two changes and checks one successful save. The other makes a load fail and uses "Try again". In neither does a save fail, so the behaviour in the comment is unprotected.

This matters because the page shows a change before the service has accepted it. In the existing test "5 overdue tasks" is on screen while `p.set->calls` is still empty. If the later save fails and the screen keeps that text, the parent believes in a setting that the service does not hold. The cubit's contract says that such a save puts the last saved choices back when no newer change is on its way, so I can pin that without touching production code.

The simplest case loads a threshold of 2, picks 5, and lets the save fail with `NetworkFailure`. The expected screen has "2 overdue tasks" and no "5 overdue tasks". I check both texts, because the first alone could pass if some leftover piece of the option sheet still showed the old row. Today no check covers this input, so a page that kept 5 would go unnoticed.

That case alone cannot separate "the last saved choice" from "the choice that was loaded", since both are 2. So I want a second case: load 2, save 5 successfully, then pick 2 and let that save fail. The right result is 5. Code that returned to the loaded record would show 2 and fail the test. The successful answer is scripted with a threshold of 5 and the day SAT, so the result is 5 whether the cubit keeps what it sent or what the service answered.

The delay deserves a sharper check too. The existing test makes both changes close together and then waits five seconds, which proves that they share a save. It does not prove that the second change restarts the wait. I pick 5, let two seconds pass, flip the switch at index 3, and let four more seconds pass. By then more than five seconds have gone since the first change, so a timer that was never restarted would already have sent it. The call list must still be empty. One further second gives exactly one call, with `activities_alert` false and `overdue_task_threshold` 5.

Closing is the other moment when a change could get lost. The cubit's contract says that `close()` still sends a pending change. The fixture already replaces the tree in its destructor, which disposes the page and closes the cubit, but a destructor runs too late for a test to look at the result. I move that step into a `close()` member that the destructor calls. A test can then close the page early, expect one save, and read its body. The destructor's second call only shows the same "gone" text again, so it is harmless.

The option sheet needs two taps, each followed by `pumpAndSettle`. Several cases now need this sequence, so it belongs in the fixture as `choose`, which takes the text currently shown and the text wanted. The existing test uses it as well and keeps its order: the field is tapped first, and then the row. Its checks stay as they are, including the one that "5 overdue tasks" is shown before anything is sent.

A network failure is likewise needed as an answer in more than one place. The failed-load test spells it out as `std::unexpected(Failure(NetworkFailure()))`. A small `offline()` helper beside `record` returns the same value, so the scripted answers read as a sequence of outcomes. The load test still gets a failure first and an empty record on the retry.

I considered checking the toast's wording and decided against it. The load test shows that a failed load says "No Internet Connection", and a failed save probably says the same, but that text comes from the page and the cubit, and I would only be guessing. The part that protects the parent's settings is the choice shown on the card. I therefore reword the opening comment to name the restored choice, the restarted delay and the save on closing, which are things the tests check.

The toast still affects how the failing cases must end. `WidgetTester` fails a test that leaves a timer pending after the tree is unmounted, and a toast probably runs one. Each failing case therefore lets ten seconds pass and settles the frames before it looks at the card. This also shows that the restored choice stays in place once the message has probably gone, instead of appearing for only one frame.

After the five-second wait, the answer has to arrive and the screen has to be rebuilt. `passSaveDelay` does that with `pump(5s)`, `runAsync()` and `pump()`, in the order the existing tests already use around loads and saves. I keep the literal five seconds instead of reading `kSaveDelay` from the cubit. A test that borrowed the constant would accept any new delay, while the literal makes a change of timing visible.

What remains is to keep the checks on observable results. I do not read the switch widget's own value, because the saved body already shows what the tap did. For the threshold I rely on the two texts the existing test already uses, so no new label is assumed. In the closing case the body must carry the threshold 5 and also the untouched day "SAT", since a save on the way out should be as complete as one sent by the timer.

@@ -1,6 +1,7 @@
 // The alerts page as a parent uses it: the five cards after loading, a switch and a choice
-// saved five seconds later, a failed load offering "Try again" instead of made-up values, and a
-// failed save said in a toast with the last saved choice back.
+// saved five seconds after the last change, a waiting change saved when the page closes, a failed
+// load offering "Try again" instead of made-up values, and a failed save putting the last saved
+// choice back.
 #include "lib/features/parent/alerts/screens/alerts_reminders_page.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,9 @@
   return m;
 }
 
+// The answer to a load or a save that never reached the service.
+Result<ReminderNotificationResponseModel> offline() { return std::unexpected(Failure(NetworkFailure())); }
+
 // Hands the fakes straight to the cubit, so nothing has to be registered in the service locator.
 // `get` and `set` must stay declared above `cubit`, whose initializer reads them.
 struct Page {
@@ -48,9 +52,24 @@
     tester.runAsync();
     tester.pump();
   }
+  // Changes a card's choice: the first tap opens the sheet from the field showing `shown`, the
+  // second picks the row `wanted` in it.
+  void choose(const char* shown, const char* wanted) {
+    tester.tap(find::text(shown));
+    tester.pumpAndSettle();
+    tester.tap(find::text(wanted));
+    tester.pumpAndSettle();
+  }
+  // Lets the delay before a save run out, the answer arrive and the screen show it.
+  void passSaveDelay() {
+    tester.pump(5s);
+    tester.runAsync();
+    tester.pump();
+  }
+  ~Page() { close(); }
   // Replacing the tree disposes the page, which closes the cubit; runAsync then lets work started
-  // by the close run while the fakes still exist.
-  ~Page() {
+  // by the close run while the fakes still exist. Closing twice is harmless.
+  void close() {
     tester.pumpWidget(ui::Text{.data = "gone"});
     tester.runAsync();
   }
@@ -76,12 +95,7 @@
   // Counting from 0 and with one switch per card, 3 is the "Activities & after-school" card.
   p.tester.tap(find::byType<ui::Switch>().at(3));
   p.tester.pump();
-  // The first tap opens the sheet from the field; the second, on "5 overdue tasks", picks a row in
-  // it.
-  p.tester.tap(find::text("2 overdue tasks"));
-  p.tester.pumpAndSettle();
-  p.tester.tap(find::text("5 overdue tasks"));
-  p.tester.pumpAndSettle();
+  p.choose("2 overdue tasks", "5 overdue tasks");
   EXPECT_TRUE(p.tester.any(find::text("5 overdue tasks")));
   // Both changes are on screen but still unsent. After five more seconds exactly one call is
   // expected, so the two edits must share a save.
@@ -97,10 +111,28 @@
   EXPECT_EQ(body.at("weekly_digest_day").as_string(), "SAT");
 }
 
+TEST(AlertsRemindersPage, AChangeDuringTheDelayStartsItAgain) {
+  Page p;
+  p.get->answers = {record(R"({"overdue_task_threshold":2})")};
+  p.open();
+  p.choose("2 overdue tasks", "5 overdue tasks");
+  p.tester.pump(2s);
+  p.tester.tap(find::byType<ui::Switch>().at(3));
+  // More than five seconds after the first change, but only four after the second.
+  p.tester.pump(4s);
+  EXPECT_TRUE(p.set->calls.empty());
+  p.tester.pump(1s);
+  p.tester.runAsync();
+  ASSERT_EQ(p.set->calls.size(), 1u);
+  const auto body = p.set->calls[0].toJson();
+  EXPECT_FALSE(body.at("activities_alert").as_bool());
+  EXPECT_EQ(body.at("overdue_task_threshold").as_int64(), 5);
+}
+
 // The answers are used in order: the first load fails and the retry gets the empty record.
 TEST(AlertsRemindersPage, AFailedLoadOffersTryAgainInsteadOfCards) {
   Page p;
-  p.get->answers = {std::unexpected(Failure(NetworkFailure())), record("{}")};
+  p.get->answers = {offline(), record("{}")};
   p.open();
   EXPECT_TRUE(p.tester.any(find::text("No Internet Connection")));
   EXPECT_FALSE(p.tester.any(find::text("Overdue task alert")));
@@ -112,6 +144,53 @@
   EXPECT_TRUE(p.set->calls.empty());
 }
 
+TEST(AlertsRemindersPage, AFailedSavePutsTheLoadedChoiceBack) {
+  Page p;
+  p.get->answers = {record(R"({"overdue_task_threshold":2})")};
+  p.set->answers = {offline()};
+  p.open();
+  p.choose("2 overdue tasks", "5 overdue tasks");
+  EXPECT_TRUE(p.tester.any(find::text("5 overdue tasks")));
+  p.passSaveDelay();
+  ASSERT_EQ(p.set->calls.size(), 1u);
+  // Time for the error message to leave, so that none of its timers outlives the test.
+  p.tester.pump(10s);
+  p.tester.pumpAndSettle();
+  EXPECT_TRUE(p.tester.any(find::text("2 overdue tasks")));
+  EXPECT_FALSE(p.tester.any(find::text("5 overdue tasks")));
+}
+
+// What comes back is the choice saved last (5), not the one the page loaded (2).
+TEST(AlertsRemindersPage, AFailedSaveKeepsAnEarlierSavedChoice) {
+  Page p;
+  const char* saved = R"({"overdue_task_threshold":5,"weekly_digest_day":"SAT"})";
+  p.get->answers = {record(R"({"overdue_task_threshold":2,"weekly_digest_day":"SAT"})")};
+  p.set->answers = {record(saved), offline()};
+  p.open();
+  p.choose("2 overdue tasks", "5 overdue tasks");
+  p.passSaveDelay();
+  p.choose("5 overdue tasks", "2 overdue tasks");
+  p.passSaveDelay();
+  ASSERT_EQ(p.set->calls.size(), 2u);
+  p.tester.pump(10s);
+  p.tester.pumpAndSettle();
+  EXPECT_TRUE(p.tester.any(find::text("5 overdue tasks")));
+  EXPECT_FALSE(p.tester.any(find::text("2 overdue tasks")));
+}
+
+TEST(AlertsRemindersPage, ClosingThePageSavesAWaitingChange) {
+  Page p;
+  p.get->answers = {record(R"({"overdue_task_threshold":2,"weekly_digest_day":"SAT"})")};
+  p.open();
+  p.choose("2 overdue tasks", "5 overdue tasks");
+  EXPECT_TRUE(p.set->calls.empty());
+  p.close();
+  ASSERT_EQ(p.set->calls.size(), 1u);
+  const auto body = p.set->calls[0].toJson();
+  EXPECT_EQ(body.at("overdue_task_threshold").as_int64(), 5);
+  EXPECT_EQ(body.at("weekly_digest_day").as_string(), "SAT");
+}
+
 }  // namespace
 }  // namespace alerts_reminders_page_test
 }  // namespace plannora
